The journal tests repeat work in their hottest loops. Putting the table files back deletes and rewrites each of them, even when a rolled-back commit has left them byte for byte as they were. The failed-commit test reads the files twice for one comparison. The checksum test runs its reference from the first byte again for every length.

Make these paths do the work once, so the suite stays quick enough to run on each change. No check may be dropped or loosened. Files that differ, and a leftover journal, must still be put right, and a test should pin that.

Three places in these tests do the same work more than once. The first is PutFiles, the fixture helper that gives the table files a known content. For each entry of Bytes it removes the file and writes it anew, and then it removes ROWS.JNL. It never looks at what the file holds already.

That is wasteful because of what these tests prove. The failed-commit test expects Files() to equal original after a failure, with the message that a failed commit leaves the files byte for byte. When that expectation holds, a following PutFiles(original) deletes and recreates files whose content is already right. The engine then probably has to flush freshly made files as well, which tends to cost more than flushing files that were there before.

I want PutFiles to compare first and skip a file that already holds its bytes. An alternative is to have each loop remember whether its last round left the files intact and call PutFiles only if not. That spreads the decision over the callers, and a mistake in one of them would start a round from the wrong state. Comparing content inside the helper needs no such trust. The price is one read per file in place of a delete, a create and a write.

The comparison has to cope with a file that is missing, so existence is checked before FileBytes reads it. If the file is absent or any byte differs, it takes the same remove-and-write route as today. Comparing only sizes, or timestamps, would be cheaper but wrong here: a half-applied commit can change bytes without changing the length. The journal is treated as before, since ROWS.JNL is still removed on each call whether or not a table file was written.

Keeping a file also means keeping the same file on disk between rounds, where the helper used to make a new one. I see no harm in that, because a table in use keeps its files from one open to the next, and that is closer to what the engine normally meets. It does rely on each round having closed its table before the next one starts, which the fixture's TUser does in its destructor.

The second place is the failure branch of the failed-commit test. It calls Files() once to decide whether to count rolledBack and again for the expectation on the next line. Nothing happens between the two calls, so the second one reads the same content again. Reading once into a local and using it for both gives the same count and the same check. With three table files, a failed write costs three reads there instead of six.

The third place is the checksum test. Its reference lambda starts from 0xFFFFFFFF and walks the whole range for each length, so the loop is quadratic in the buffer size. At offset 0 over the 300 bytes, the lengths 0 to 300 add up to 45150 byte steps, each with eight shifts. A CRC state can simply be carried on, because the state after length bytes is the state after length - 1 bytes advanced by one byte. Carrying it along takes 300 steps for that offset, and over the eight offsets it takes 2372 steps instead of 352856.

The carried value must be the raw state, inverted only for the comparison. For length 0 no byte is taken, so the expected value is ~0xFFFFFFFF, which is 0, as the old lambda returns for an empty range. For length 1 at offset 3 the state takes bytes[3], which is the byte the lambda would have read through its pointer. The state has to start afresh for each offset, so it is declared inside the outer loop. JournalChecksum itself is still called from scratch for every offset and length, because that is the function being tested. A precomputed table for the reference would also be fast, but it would look more like a production implementation and be a weaker independent check.

The helper now makes a decision, and a wrong skip would quietly weaken the tests that start from it, so it deserves a test of its own. That test gives the three files the contents data, index and blob, then changes the first one to an empty file, to dat, to date and to data and more. These cover a shorter file, a longer one, and one of equal length that differs in its last byte. After each change PutFiles must restore all three and leave no journal, and the same must hold for the table files when the first one has been deleted.

The same test should show that an unchanged file is really left alone, otherwise the saving could vanish unnoticed. I set the second file's modification time back by an hour, read the stored value again so that the file system's rounding does not matter, and expect that time after each round. Under the present helper the file would be recreated with a current time, so the check would fail. The subtraction uses std::chrono::hours, so the chrono header comes in with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +73,15 @@
     for (const char* name : kTableFiles) bytes.push_back(FileBytes(dir.file(name)));
     return bytes;
   }
+  // The table files with these bytes, and no journal file. A file that holds
+  // its bytes already is kept: most rounds of the fault loops end with the
+  // files as they began.
   void PutFiles(const std::vector<std::string>& Bytes) {
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
-      std::filesystem::remove(dir.file(kTableFiles[i]));
-      std::ofstream(dir.file(kTableFiles[i]), std::ios::binary) << Bytes[i];
+      const std::string path = dir.file(kTableFiles[i]);
+      if (std::filesystem::exists(path) && FileBytes(path) == Bytes[i]) continue;
+      std::filesystem::remove(path);
+      std::ofstream(path, std::ios::binary) << Bytes[i];
     }
     std::filesystem::remove(dir.file("ROWS.JNL"));
   }
@@ -92,6 +98,31 @@
   test::TempDir dir;
 };
 
+// The fault loops start their rounds with PutFiles: it must undo any change to
+// the table files, and writes only the files that changed.
+TEST_F(TableJournalTest, PuttingTheFilesBackWritesOnlyTheOnesThatChanged) {
+  const std::vector<std::string> original = {"data", "index", "blob"};
+  PutFiles(original);
+  ASSERT_EQ(Files(), original);
+  const std::string changed = dir.file(kTableFiles[0]);
+  const std::string kept = dir.file(kTableFiles[1]);
+  std::filesystem::last_write_time(
+      kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(kept);
+  for (const char* bytes : {"", "dat", "date", "data and more"}) {
+    SCOPED_TRACE("the data file holds '" + std::string(bytes) + "'");
+    std::ofstream(changed, std::ios::binary) << bytes;
+    std::ofstream(dir.file("ROWS.JNL"), std::ios::binary) << "journal";
+    PutFiles(original);
+    EXPECT_EQ(Files(), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ROWS.JNL")));
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == written) << "written without need";
+  }
+  std::filesystem::remove(changed);
+  PutFiles(original);
+  EXPECT_EQ(Files(), original);
+}
+
 // The checksum stored in journals is CRC-32: the standard check value, and a
 // byte-at-a-time reference over every length and alignment up to a few blocks.
 TEST(JournalChecksumTest, IsCrc32AtEveryLengthAndAlignment) {
@@ -99,21 +130,21 @@
   EXPECT_EQ(JournalChecksum(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
             0xCBF43926u);
   EXPECT_EQ(JournalChecksum(nullptr, 0), 0u);
-  const auto reference = [](const std::uint8_t* Data, std::size_t Length) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < Length; ++i) {
-      crc ^= Data[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return ~crc;
+  // The reference's state after one more byte.
+  const auto step = [](std::uint32_t Crc, std::uint8_t Byte) {
+    Crc ^= Byte;
+    for (int k = 0; k < 8; ++k) Crc = (Crc & 1) ? 0xEDB88320u ^ (Crc >> 1) : Crc >> 1;
+    return Crc;
   };
   std::mt19937 random(20261214);
   std::vector<std::uint8_t> bytes(300);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   for (std::size_t offset = 0; offset < 8; ++offset) {
+    // Carried from each length to the next, inverted only to compare.
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t length = 0; length + offset <= bytes.size(); ++length) {
-      ASSERT_EQ(JournalChecksum(bytes.data() + offset, length),
-                reference(bytes.data() + offset, length))
+      if (length > 0) crc = step(crc, bytes[offset + length - 1]);
+      ASSERT_EQ(JournalChecksum(bytes.data() + offset, length), ~crc)
           << "offset " << offset << ", length " << length;
     }
   }
@@ -164,8 +195,9 @@
       EXPECT_EQ(found, after);
     } else {
       EXPECT_EQ(found, before);
-      if (found == before && Files() == original) ++rolledBack;
-      EXPECT_EQ(Files(), original) << "a failed commit leaves the files byte for byte";
+      const std::vector<std::string> left = Files();
+      if (found == before && left == original) ++rolledBack;
+      EXPECT_EQ(left, original) << "a failed commit leaves the files byte for byte";
     }
   }
   EXPECT_TRUE(committed);
